When a delivered report script changes on purpose, the report script test names only the first line that differs from the expected command stream. The complete new output is never available, so updating an expected file means working it out by hand. I'd like an option for this: with the environment variable KORA_REPORT_OUT set to a folder, each script row should also leave its actual command stream there under the name of its expected file, ready to compare or copy. A run that ends in an engine error must not write a file. Without the variable, nothing should change.

The scripts test runs one report, takes its command lines from run, takes the expected lines from golden and compares the two. As the comment there says, lines are compared one by one first, so a mismatch names the first line that differs. That is good for spotting a regression. It is poor for accepting an intended change, because the list held in lines is gone when the row ends and nobody gets to see the rest of it.

Take a script whose run gives the two lines "a" and "b" while the expected file holds "a" and "c". Today the failure names "b" against "c", and whatever follows stays unknown until the expected file is corrected and the test is run again. With KORA_REPORT_OUT set, the same row still fails in the same way, but the folder then holds a file with the bytes "a\nb\n" under the expected file's name. One ordinary file comparison shows every difference at once.

An environment variable suits this better than a command line option. QTEST_MAIN hands the arguments to the test library, which has its own idea of what they mean, and a test runner passes the environment through without any set-up. The program already steers test runs this way, for example with HEATSERVICE_PROGRAM_DIR. I read the variable once into a member, so all rows of a run agree on the folder, and an empty value counts as not set.

I considered a mode that rewrites the expected files directly and skips the comparison. I don't want that, since a variable left set in somebody's shell would quietly turn the test into one that always passes. Writing is therefore purely additional, and every comparison still runs. Somebody may still name the folder of the expected files itself. For that case the order matters: saveLines is called after golden has read its file, so the current run is still judged against the old content, and only the next run sees the new one.

An engine error needs separate treatment. In that case run returns a single line made of "ERROR: " and the engine's text, which is useful in a failure message but is not a command stream. If it were saved and then copied over an expected file, a script that always fails with the same text would match its expectation and pass. So for a result such as "ERROR: x" nothing is written, and a file already there under that name stays as it is. Both run and the saving code need the same prefix, so I give it one home in errorPrefix instead of repeating the literal. A real command line probably never starts with that text, because print commands begin with short codes.

The file format has to fit the way golden reads. It should drop the one empty element after a final newline, which I still want to confirm against its code. Ending every line with a newline is then the exact inverse. Joining the lines and adding one newline at the end would nearly do, but it would turn an empty list into a file with one empty line. With a newline per line, an empty list gives an empty file, and a last line that is itself empty survives. The text is written as UTF-8 because the reports carry umlauts, and the file is opened without text translation so that the line ends stay plain newlines on any platform.

If the folder cannot be created or the file cannot be written, the row should fail and say why, since the person asked for that output. QVERIFY2 inside saveLines returns only from saveLines, so the row is marked failed and the comparison goes on afterwards. I include the flush in the check, because a full disk may show up only there.

I don't add a test row for the option, because it belongs to the test itself. What deserves a manual check is one run with the variable unset, which must create no file, and one with it pointing at an empty folder, whose files should then equal the expected ones for every row that passes. The comment at the top of the file has to mention the variable, otherwise nobody will find it.

@@ -1,6 +1,10 @@
 // The delivered report scripts, run by the report engine on a data folder with the
 // delivered tables: each prints what its name in the report choice promises. The
 // expected command streams are in data/reports.
+//
+// With the environment variable KORA_REPORT_OUT set to a folder, each script row also writes
+// the command stream it got there, under the name of its expected file. After an intended
+// change of a script, compare these files with data/reports and copy the ones that are right.
 #include "quillo/print/PrintOutput.h"
 #include "quillo/report/ReportEngine.h"
 #include "quillo/report/ReportOutput.h"
@@ -22,6 +26,11 @@
     // Installed for the whole class. Each scripts row clears it first and fails if the script
     // raised any message.
     RecordingMessageService m_messages;
+    // Where saveLines writes; empty when the command streams are not asked for.
+    const QString m_saveDir = qEnvironmentVariable("KORA_REPORT_OUT");
+
+    // Begins the one line that run returns in place of a command stream after an engine error.
+    static QString errorPrefix() { return QStringLiteral("ERROR: "); }
 
     static QString reportDir(const CustomerData &d) { return d.folder.programDir() + QStringLiteral("/report"); }
 
@@ -50,7 +59,7 @@
         configure(engine);
         engine.StartReport(params, reportDir(m_data), file, {}, 1, true);
         if (engine.ErrorFlag)
-            return {QStringLiteral("ERROR: ") + engine.ErrorText};
+            return {errorPrefix() + engine.ErrorText};
         return output.Lines;
     }
 
@@ -66,6 +75,23 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Does nothing unless KORA_REPORT_OUT names a folder. Every line ends in a newline, so golden
+    // reads a copy of the file back as the same list, also when the list is empty. The line of an
+    // engine error is no command stream: it is not written, and a file of that name stays as it is.
+    // A failing QVERIFY2 here returns only from this helper, so the comparison still runs.
+    void saveLines(const QString &name, const QStringList &lines) const
+    {
+        if (m_saveDir.isEmpty() || lines.value(0).startsWith(errorPrefix()))
+            return;
+        QVERIFY2(QDir().mkpath(m_saveDir), qPrintable(QStringLiteral("cannot create %1").arg(m_saveDir)));
+        QByteArray bytes;
+        for (const QString &l : lines)
+            bytes += l.toUtf8() + '\n';
+        QFile f(QDir(m_saveDir).filePath(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     }
 
 private slots:
@@ -142,6 +168,9 @@
         // Every script runs with K2 as its only parameter.
         const QStringList lines = run(file, {QStringLiteral("K2")});
         const QStringList want = golden(expected);
+        // Only after golden has read its file: should the folder be data/reports itself, this run
+        // still compares with the old content.
+        saveLines(expected, lines);
         // Lines are compared one by one first, so a mismatch names the first line that differs.
         // Only then are the counts compared.
         for (int i = 0; i < qMin(lines.size(), want.size()); ++i)
